The test of the main window's format bar stops as soon as the design is gone and the bar is off. A bar that then stayed off for the rest of the session would pass. Nothing checks the opposite case either, where the user cancels the save question and keeps working on the selected text.

Please cover both. After close, New, the open dialog and the recent list, the bar should be off, and it should work again for a text selected on the next design. When the save question is cancelled on those roads, the bar should stay on.

The format bar test makes a new design, places a text, selects it and asserts that all seven format controls are enabled. It then lets the design go by one of three roads, which are close, New and the open dialog, and expects each control to be disabled. That is where it ends. The disabled state is the last thing it looks at, so it says nothing about what a user meets on the next design.

That leaves a real hole, because off is also the state of a bar that is broken for good. Suppose leaving a design disabled the seven controls and something kept them disabled from then on. On the 닫기 road the present test would see seven true values before the close and seven false values after it, and it would pass. The user, however, could not change a font again without restarting the program.

To close the hole I keep using the same window after the design is gone. If no document is open, which is the case after the close, I run FileNewCmd first. After New or an open there is already a page to work on. Then I place and select a text again and expect the bar to be on. For a bar that is stuck off, the 닫기 road now fails with seven mismatches, each naming its control.

The second gap is the design that does not go. AskSaveBeforeLeaving is documented so that Cancel stays, and every road in this test can reach that question, because a new design with a text on it is unsaved work. The present test always answers mrNo. A window that switched the bar off before asking, and forgot to switch it on again after Cancel, would therefore go unnoticed. I give this its own test, since its expectation is the reverse of the first one.

In the cancel test the starting point is one selected text. The runner answers mrCancel and the road is taken. I expect that the runner recorded at least one message, that CurrentDesigner() is still the same page, that it holds one object and that one object is selected. Then the seven controls must all be enabled. The message check matters, because a road that silently did nothing would otherwise look like a kept design. I do not pin the number or the wording of the messages, as neither is what this test is about.

Both tests need the same roads, so I move the table out of the first test into LeavingRoads. It takes the path of the other design and the answers list by reference, because the open road has to queue its file for the scripted dialog at the moment it runs. The list belongs to the fixture and outlives the returned vector, so capturing it by reference is safe. The path is captured by value, since the caller passes a temporary.

The file already relies on OpenByRoad for the sheet picture case, so the open road goes through it with Road::Dialog. It appends the file to the answers and executes FileOpenCmd, which is exactly what the hand-written lambda does today. With that in place the recent list costs one more row, Road::Recent, which calls MRUListClick. The window documents the recent lists and File Open as one road into OpenDesignDocument, so the same outcome is to be expected.

I leave Road::Drop out on purpose. A dropped file can take over the slot of the page it lands on instead of replacing the document, so it is not clearly a road by which the design goes in the sense meant here. Its effect on the bar would have to be checked separately before a test states it. For the same reason the comment above the first test should stop saying "by whatever road" and name the roads that are really taken.

Selecting the text needs some care. The present lines take d.Objects().first(), which is right only while the text is the single object on the page. After opening other.dgf, which is saved with a rectangle and an ellipse, the first object is the rearmost one and would most likely be a shape. SelectNewText therefore remembers the objects before the tool runs and selects the one that was not among them. On the opened design that means two objects before, three after, and the third one selected. On a fresh page it means zero and one, as today.

SelectNewText also asserts that the count grew by exactly one. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The first test keeps its explicit assertion that the new design holds one object before the road is taken.

ExpectFormatBar carries the check of the bar for both states. It also sharpens the off check. FormatBar skips a widget that findChild does not find, and the loop after the road runs over whatever is in the map. If the three widgets had vanished with the design, the map would hold only the four actions and the present loop would still pass. Now the size must be 7 every time. Before the road, a control in the wrong state used to stop the test at once. It now fails the test and lets the remaining controls report too, which gives more to work with.

I considered adding a flag to each row of the table to say whether the question is cancelled, and running everything in one loop. That would put two opposite expectations in one body, with branches after the road is taken, and a failure would be harder to read. Two short tests over one shared table state each rule plainly. The trace with the road's name stays in both, so a failure still says which road it belongs to.

Each road keeps a window of its own in both tests, so no state leaks from one row to the next. The two message handlers capture nothing, so a handler left on the runner between rows cannot refer to a dead local. The cancel test installs its handler only after the text is selected, so the setup does not depend on that answer. Finally, the opening comment mentions only the bar once the last design is closed, and I bring it in line with what is covered.

@@ -1,6 +1,6 @@
 // Small roads a new user meets on the main window: the undo keys, the format
-// bar once the last design is closed, and the message of a sheet picture
-// that cannot be read while a design is opened.
+// bar as a design goes, stays or is followed by another, and the message of
+// a sheet picture that cannot be read while a design is opened.
 #include "designed_labels.h"
 #include "document_commands_fixture.h"
 #include "label_sheet_helpers.h"
@@ -26,6 +26,47 @@
     for (const char *n : {"FontNameCmd", "vgbtmpbtnBold", "vgbtmpbtnItalic", "vgbtmpbtnUnderLine"})
         on.insert(QString::fromLatin1(n), w.Action(QString::fromLatin1(n))->isEnabled());
     return on;
+}
+
+// The whole format bar is there, and all of it on or all of it off.
+void ExpectFormatBar(Tfrm_Main &w, bool on)
+{
+    const QMap<QString, bool> bar = FormatBar(w);
+    ASSERT_EQ(bar.size(), 7);
+    for (auto it = bar.constBegin(); it != bar.constEnd(); ++it)
+        EXPECT_EQ(it.value(), on) << it.key().toStdString();
+}
+
+// A text placed by its tool on the current page becomes the whole selection.
+void SelectNewText(Tfrm_Main &w)
+{
+    TXQDesigner &d = *w.CurrentDesigner();
+    const QVector<TXQGraphic *> before = d.Objects();
+    w.Commands().Execute("XQLabelCmd", w.Action("XQLabelCmd"));
+    d.EndInPlaceEditing();
+    ASSERT_EQ(d.ObjectCount(), before.size() + 1);
+    d.UnselectAll();
+    for (TXQGraphic *obj : d.Objects())
+        if (!before.contains(obj))
+            d.AddSelectedObject(obj);
+}
+
+// A road by which the open design goes.
+struct LeavingRoad {
+    const char *road;
+    std::function<void(Tfrm_Main &)> go;
+};
+
+// Close, New, and the open dialog and recent list with the file other;
+// answers holds what the open dialog is to answer.
+std::vector<LeavingRoad> LeavingRoads(const QString &other, QStringList &answers)
+{
+    return {
+        {"닫기", [](Tfrm_Main &w) { w.Commands().Execute("FileCloseCmd", &w); }},
+        {"새로 만들기", [](Tfrm_Main &w) { w.Commands().Execute("FileNewCmd", w.Action("FileNewCmd")); }},
+        {"열기", [other, &answers](Tfrm_Main &w) { openroads::OpenByRoad(w, Road::Dialog, other, answers); }},
+        {"최근 파일", [other, &answers](Tfrm_Main &w) { openroads::OpenByRoad(w, Road::Recent, other, answers); }},
+    };
 }
 
 } // namespace
@@ -60,41 +101,50 @@
 }
 
 // With a text selected the format bar works on it; once the design is gone
-// by whatever road, nothing is selected and the bar is off again.
+// by close, New or the opening of another, nothing is selected and the bar
+// is off, until a text of the next design is selected.
 TEST_F(DocumentCommandsTest, TheFormatBarIsOffOnceTheDesignIsGone)
 {
     SavedElsewhere("other.dgf", true);
-    const struct {
-        const char *road;
-        std::function<void(Tfrm_Main &)> go;
-    } roads[] = {
-        {"닫기", [](Tfrm_Main &w) { w.Commands().Execute("FileCloseCmd", &w); }},
-        {"새로 만들기", [](Tfrm_Main &w) { w.Commands().Execute("FileNewCmd", w.Action("FileNewCmd")); }},
-        {"열기", [this](Tfrm_Main &w) {
-             answers << Path("other.dgf");
-             w.Commands().Execute("FileOpenCmd", &w);
-         }},
-    };
-    for (const auto &r : roads) {
+    for (const LeavingRoad &r : LeavingRoads(Path("other.dgf"), answers)) {
         SCOPED_TRACE(r.road);
         Tfrm_Main w;
         ShowInstalled(w);
         runner.onMessage = [](const MessageRequest &) { return int(mrNo); };
         w.Commands().Execute("FileNewCmd", w.Action("FileNewCmd"));
-        w.Commands().Execute("XQLabelCmd", w.Action("XQLabelCmd"));
-        TXQDesigner &d = *w.CurrentDesigner();
-        d.EndInPlaceEditing();
-        ASSERT_EQ(d.ObjectCount(), 1);
-        d.UnselectAll();
-        d.AddSelectedObject(d.Objects().first());
-        const QMap<QString, bool> selected = FormatBar(w);
-        ASSERT_EQ(selected.size(), 7);
-        for (auto it = selected.constBegin(); it != selected.constEnd(); ++it)
-            ASSERT_TRUE(it.value()) << it.key().toStdString() << " with a text selected";
+        ASSERT_NO_FATAL_FAILURE(SelectNewText(w));
+        ASSERT_EQ(w.CurrentDesigner()->ObjectCount(), 1);
+        ExpectFormatBar(w, true);
         r.go(w);
-        const QMap<QString, bool> after = FormatBar(w);
-        for (auto it = after.constBegin(); it != after.constEnd(); ++it)
-            EXPECT_FALSE(it.value()) << it.key().toStdString();
+        ExpectFormatBar(w, false);
+        // The next design's text has the bar again.
+        if (!w.DocumentOpen())
+            w.Commands().Execute("FileNewCmd", w.Action("FileNewCmd"));
+        ASSERT_NO_FATAL_FAILURE(SelectNewText(w));
+        ExpectFormatBar(w, true);
+    }
+}
+
+// The save question cancelled on the same roads keeps the design: its text
+// is still selected and the format bar still works on it.
+TEST_F(DocumentCommandsTest, TheFormatBarStaysOnWhileTheDesignStays)
+{
+    SavedElsewhere("other.dgf", true);
+    for (const LeavingRoad &r : LeavingRoads(Path("other.dgf"), answers)) {
+        SCOPED_TRACE(r.road);
+        Tfrm_Main w;
+        ShowInstalled(w);
+        w.Commands().Execute("FileNewCmd", w.Action("FileNewCmd"));
+        ASSERT_NO_FATAL_FAILURE(SelectNewText(w));
+        const TXQDesigner *d = w.CurrentDesigner();
+        runner.messages.clear();
+        runner.onMessage = [](const MessageRequest &) { return int(mrCancel); };
+        r.go(w);
+        EXPECT_FALSE(runner.messages.isEmpty()) << "nothing was asked";
+        ASSERT_EQ(w.CurrentDesigner(), d);
+        EXPECT_EQ(d->ObjectCount(), 1);
+        EXPECT_EQ(d->GetAllSelectedObject().size(), 1);
+        ExpectFormatBar(w, true);
     }
 }
 
